The expression tests build some of their operands and nodes by hand instead of through the `Arena` helpers. In the condition table, the first company row is written with a null right side that is filled in afterwards, so it breaks if anyone adds a row below it. The client test sets up three columns field by field, and the HAVING test patches AND/OR flags onto finished nodes. Please have these built in one step like the other operands, with each company row complete where it stands. Every condition, expected result and message must stay as it is.

The tests rely on `Arena` to keep operands, predicates and nodes alive and to build them in a single expression, for example `a.Leaf(QP_EQ, a.L(1), a.L(1))`. Three kinds of object have no such helper: the `QP_COMPNR_OPER` operand with a value below it, a column operand, and a node that belongs to an AND or OR list. Wherever a test needs one of these, it creates a bare object and then assigns members in separate statements.

The condition table suffers most. Its last row, "compnr text holds", has `nullptr` as its right operand, and the real operand arrives later through `cases.back().right = companies`. That assignment depends on position and not on the row's name. The comment beside it has to warn that it must run before the next `push_back`, which shows how fragile the arrangement is.

A concrete input shows the risk. Suppose someone adds the row `{"1 = 1", QP_EQ, a.L(1), a.L(1), 0}` at the end of the table. Under the present lines `cases.back()` is then that new row, so its right operand becomes the company operand and it no longer compares 1 with 1. "compnr text holds" meanwhile keeps its null right side, so two rows test something other than what their text says.

With a `Compnr` helper on `Arena`, the row reads `a.Compnr(a.S("000,100,250"))` and is complete on its own line. The other four company rows can then move into the table as well, in the order they are pushed today: the text that misses, the malformed text, the long and the set. Adding the same "1 = 1" row below them affects none of them. The appended NULL rows still follow the table, so the vector has the same sequence of cases.

There is one small difference in how those rows are built. Today the rows for 100 and 101 share one company operand, and with the helper each row gets its own operand holding the same text "000,100,250". I prefer that to a shared local declared above the table, because a reader then finds the whole input in the row. The expected answers stay 0 for 100 and 1 for 101, since both the text and the value looked up are unchanged.

The malformed text deserves to keep its explanation. In "000,1" the second number has one digit instead of three, and the expected result is -1 even though 000, the value looked for, comes first. That is not obvious from the row, so the comment moves into the table directly above it. The remark about text, long and set all being tried as the inner value belongs to the helper, because it describes the operand's shape and not one row.

The client test repeats itself in a different way. It declares three `DdColumn` objects and assigns type, length, elements and offset to each, then declares three `QpcCol` objects and links them to the table and to those columns, and finally needs a `col` lambda to turn each one into an operand. Only three things really vary between the columns: the type, the length and the offset. `elements` is 1 for all of them and the table is the same.

So I let `Col` take the table, type, length and offset and build the whole chain. The call `a.Col(&table, DD_STRING, 6, 4)` gives a `DdColumn` with type `DD_STRING`, length 6, one element and offset 4, which is exactly what the assignments to `txt` produce now. The long stays at offset 0 with length 4, and the double at offset 10 with length 8. A helper that only wrapped an existing `QpcCol` would move the lambda and leave the repeated assignments in place.

The column records must live as long as the operand that points at them. `Arena` therefore gets two more deques, one for `DdColumn` and one for `QpcCol`. They have to be deques for the same reason as the existing containers: `Col` stores the addresses of their elements, and adding a second or third column at the end of a deque does not move the first. A vector could reallocate and leave the operand for the long column with a dangling pointer.

The three column operands become locals, and `num` is used in three conditions: against `hl`, against the unset `hn`, and against `hl` again once `table.row_buffer` is null. At present each of those calls creates a new operand over the same `QpcCol`. Reusing the operand should be safe, because `eval_operand` puts its answer into a separate result and the company iteration in this test already evaluates one node repeatedly. It also makes the test do what its comment says, namely that the same operand gives another value once the buffer changes: the answers stay 0 and then 1.

In the HAVING test the flags are the awkward part. `Leaf` sets `QP_NODE_LEAF`, which is 8, and the test then ORs in `QP_NODE_AND` or `QP_NODE_OR`, which gives 9 for `t1` and `t2` and 10 for `f1`. If `Leaf` takes the join flag as an optional last argument, it stores those values at once. The default of 0 leaves the flag byte at 8 for every call that does not pass it, including `err`, which has no join flag today and should not gain one.

The nested node needs its own helper, because it must not carry the leaf flag: its child is a list of nodes and not a predicate. `Nested(t1, QP_NODE_OR)` stores flags of 2 and `t1` as the child, the same as the hand-written version. I considered a helper that links a whole list from an initializer list, but this test deliberately extends the AND list through `t2->next` and later replaces `f1->next`. Explicit `next` assignments show those steps better, so I keep them.

Two smaller uses follow from the company helper. The iteration test sets one operand's `inner` first to the long 250 and then to the text "250"; two separate `Compnr` operands say the same without reassigning anything, and the results remain 0 and -1. The message test can create `bad_set` in one statement. The iteration operand called `companies` stays as it is, because there the set hangs directly on the operand in `set`, and putting it below `inner` would exercise a different path.

The existing checks are the right measure for this work, so I add no new ones and loosen none. What has to hold afterwards is that each company value still meets the same kind of inner operand, the AND and OR lists still change from 0 to 1 when the condition 1 = 3 joins them, and the error node in the OR still yields -1. Running this test binary covers all of that, and a build with warnings enabled should confirm that the cast in `Leaf` keeps the flag byte assignment clean.

@@ -27,6 +27,8 @@
     std::deque<QpExprNode> nodes;
     std::deque<std::string> texts;
     std::deque<QpOperandList> lists;
+    std::deque<DdColumn> dds;
+    std::deque<QpcCol> cols;
 
     // The new operand starts zeroed, so members that a helper does not set are null or 0.
     QpOperand *op(int kind)
@@ -89,16 +91,53 @@
         }
         return o;
     }
+    // The operand to check against hangs below a QP_COMPNR_OPER operand as its inner; text, long
+    // and set are each tried in that place.
+    QpOperand *Compnr(QpOperand *inner)
+    {
+        QpOperand *o = op(QP_COMPNR_OPER);
+        o->inner = inner;
+        return o;
+    }
+    // A scalar column of the table, length bytes at offset in its row buffer. The dictionary
+    // column and the query column behind the operand live in the arena too.
+    QpOperand *Col(QpcRefTable *table, DdType type, uint16_t length, uint16_t offset)
+    {
+        dds.emplace_back();
+        DdColumn *dd = &dds.back();
+        dd->type = type;
+        dd->length = length;
+        dd->elements = 1;
+        dd->offset = offset;
+        cols.emplace_back();
+        QpcCol *c = &cols.back();
+        c->table = table;
+        c->column = dd;
+        QpOperand *o = op(QPC_COL);
+        o->col = c;
+        return o;
+    }
     // A leaf's child is a predicate; QP_NODE_LEAF is what tells it apart from a node whose child
     // is another list of nodes. The predicate takes its operator last, a sub-expression takes it
-    // first.
-    QpExprNode *Leaf(int oper, QpOperand *l, QpOperand *r)
+    // first. The AND or OR flag is added to the leaf flag, so a node says both what it is and how
+    // its list is joined; a condition on its own needs none.
+    QpExprNode *Leaf(int oper, QpOperand *l, QpOperand *r, uint8_t join = 0)
     {
         preds.push_back({l, r, oper});
         nodes.emplace_back();
         QpExprNode *n = &nodes.back();
-        n->flags = QP_NODE_LEAF;
+        n->flags = static_cast<uint8_t>(QP_NODE_LEAF | join);
         n->child = &preds.back();
+        return n;
+    }
+    // This node has no leaf flag: its child is the head of a list of nodes, which is evaluated as
+    // a bracketed condition.
+    QpExprNode *Nested(QpExprNode *list, uint8_t join)
+    {
+        nodes.emplace_back();
+        QpExprNode *n = &nodes.back();
+        n->flags = join;
+        n->child = list;
         return n;
     }
 };
@@ -215,28 +254,14 @@
         {"CDEF padded NOT IN misses", QP_NOT_IN, a.S("CDEF  "), a.Set(texts), 1},
         {"double IN double set", QP_IN, a.D(1.254, 2), a.Set(doubles), 0},
         {"IN non-set errs", QP_IN, a.L(1), a.L(1), -1},
-        {"compnr text holds", QP_COMPNR_CHK, a.L(100), nullptr, 0},
-    };
-    // A company check against the text "000,100,250" and against a bad one.
-    QpOperand *companies = a.op(QP_COMPNR_OPER);
-    // The operand to check against hangs below a QP_COMPNR_OPER operand as its inner; text, long
-    // and set are each tried in that place.
-    companies->inner = a.S("000,100,250");
-    // Completes the last row of the table, which was written with a null right side. This has to
-    // happen before the next push_back, while back() is still that row.
-    cases.back().right = companies;
-    cases.push_back({"compnr text misses", QP_COMPNR_CHK, a.L(101), companies, 1});
-    QpOperand *bad = a.op(QP_COMPNR_OPER);
-    // The second company number has one digit instead of three, which makes the text an error even
-    // though 000, the value looked for, stands in front of it.
-    bad->inner = a.S("000,1");
-    cases.push_back({"compnr bad text errs", QP_COMPNR_CHK, a.L(0), bad, -1});
-    QpOperand *one = a.op(QP_COMPNR_OPER);
-    one->inner = a.L(7);
-    cases.push_back({"compnr long", QP_COMPNR_CHK, a.L(7), one, 0});
-    QpOperand *set = a.op(QP_COMPNR_OPER);
-    set->inner = a.Set(longs);
-    cases.push_back({"compnr set", QP_COMPNR_CHK, a.L(7), set, 0});
+        {"compnr text holds", QP_COMPNR_CHK, a.L(100), a.Compnr(a.S("000,100,250")), 0},
+        {"compnr text misses", QP_COMPNR_CHK, a.L(101), a.Compnr(a.S("000,100,250")), 1},
+        // The second company number has one digit instead of three, which makes the text an error
+        // even though 000, the value looked for, stands in front of it.
+        {"compnr bad text errs", QP_COMPNR_CHK, a.L(0), a.Compnr(a.S("000,1")), -1},
+        {"compnr long", QP_COMPNR_CHK, a.L(7), a.Compnr(a.L(7)), 0},
+        {"compnr set", QP_COMPNR_CHK, a.L(7), a.Compnr(a.Set(longs)), 0},
+    };
     // NULL on either side of every relational operator, "<>" included.
     for (int op : rel) {
         // Four rows for each of the six operators. In the last one 1 + NULL is itself NULL, so it
@@ -443,30 +468,18 @@
 {
     Arena a;
     // AND of (1 = 1) and (2 > 1); OR of (1 = 2) and the AND list.
-    QpExprNode *t1 = a.Leaf(QP_EQ, a.L(1), a.L(1));
-    QpExprNode *t2 = a.Leaf(QP_GT, a.L(2), a.L(1));
-    QpExprNode *f1 = a.Leaf(QP_EQ, a.L(1), a.L(2));
+    QpExprNode *t1 = a.Leaf(QP_EQ, a.L(1), a.L(1), QP_NODE_AND);
+    QpExprNode *t2 = a.Leaf(QP_GT, a.L(2), a.L(1), QP_NODE_AND);
+    QpExprNode *f1 = a.Leaf(QP_EQ, a.L(1), a.L(2), QP_NODE_OR);
     QpExprNode *err = a.Leaf(QP_LIKE, a.S("x"), a.S("[x"));
-    // The AND or OR flag is added to the leaf flag, so a node says both what it is and how its
-    // list is joined.
-    t1->flags |= QP_NODE_AND;
-    t2->flags |= QP_NODE_AND;
     t1->next = t2;
     EXPECT_EQ(eval_having_expr(t1), 0);
-    a.nodes.emplace_back();
-    // This node has no leaf flag: its child is the head of a list of nodes, which is evaluated as
-    // a bracketed condition.
-    QpExprNode *nested = &a.nodes.back();
-    nested->flags = QP_NODE_OR;
-    nested->child = t1;
-    f1->flags |= QP_NODE_OR;
-    f1->next = nested;
+    f1->next = a.Nested(t1, QP_NODE_OR);
     // 1 = 2 fails, so the OR goes on to the nested AND list, which holds.
     EXPECT_EQ(eval_having_expr(f1), 0);
     // The third condition, 1 = 3, is false and breaks the AND list. The nested node shares that
     // list, so the OR changes from holding to failing as well.
-    t2->next = a.Leaf(QP_EQ, a.L(1), a.L(3));
-    t2->next->flags |= QP_NODE_AND;
+    t2->next = a.Leaf(QP_EQ, a.L(1), a.L(3), QP_NODE_AND);
     EXPECT_EQ(eval_having_expr(t1), 1);
     EXPECT_EQ(eval_having_expr(f1), 1);
     // An error after a false member of an OR must come out as -1; it is not treated as one more
@@ -525,19 +538,6 @@
 TEST(QpExprClient, ColumnsHostVariablesAndCompanies)
 {
     Arena a;
-    DdColumn num{}, txt{}, dbl{};
-    num.type = DD_LONG;
-    num.length = 4;
-    num.elements = 1;
-    num.offset = 0;
-    txt.type = DD_STRING;
-    txt.length = 6;
-    txt.elements = 1;
-    txt.offset = 4;
-    dbl.type = DD_DOUBLE;
-    dbl.length = 8;
-    dbl.elements = 1;
-    dbl.offset = 10;
     // The first four bytes are the long 256 (00 00 01 00), followed by "ab" filled with blanks to
     // 6; the double goes in at offset 10.
     unsigned char row[18] = {0, 0, 1, 0, 'a', 'b', ' ', ' ', ' ', ' '};
@@ -545,18 +545,11 @@
     std::memcpy(row + 10, &d, 8);
     QpcRefTable table{};
     table.row_buffer = row;
-    QpcCol cn{}, ct{}, cd{};
-    cn.table = ct.table = cd.table = &table;
-    cn.column = &num;
-    ct.column = &txt;
-    cd.column = &dbl;
     // Columns are evaluated through their table's row buffer, so the same operand gives another
     // value once that buffer changes.
-    auto col = [&](QpcCol *c) {
-        QpOperand *o = a.op(QPC_COL);
-        o->col = c;
-        return o;
-    };
+    QpOperand *num = a.Col(&table, DD_LONG, 4, 0);
+    QpOperand *txt = a.Col(&table, DD_STRING, 6, 4);
+    QpOperand *dbl = a.Col(&table, DD_DOUBLE, 8, 10);
     // hn stays zeroed, with no kind set, and stands for a host variable that never received a
     // value.
     QpcHostvar hl{}, hs{}, hn{};
@@ -569,14 +562,14 @@
         o->hostvar = h;
         return o;
     };
-    EXPECT_EQ(evaluate_expr(a.Leaf(QP_EQ, col(&cn), host(&hl))), 0);
-    EXPECT_EQ(evaluate_expr(a.Leaf(QP_EQ, col(&ct), host(&hs))), 0);
-    EXPECT_EQ(evaluate_expr(a.Leaf(QP_EQ, col(&cd), a.D(0.125, 3))), 0);
-    EXPECT_EQ(evaluate_expr(a.Leaf(QP_EQ, col(&cn), host(&hn))), 1);   // unset: NULL
+    EXPECT_EQ(evaluate_expr(a.Leaf(QP_EQ, num, host(&hl))), 0);
+    EXPECT_EQ(evaluate_expr(a.Leaf(QP_EQ, txt, host(&hs))), 0);
+    EXPECT_EQ(evaluate_expr(a.Leaf(QP_EQ, dbl, a.D(0.125, 3))), 0);
+    EXPECT_EQ(evaluate_expr(a.Leaf(QP_EQ, num, host(&hn))), 1);   // unset: NULL
     // Without a fetched row the column has no value to offer: the comparison that held above now
     // fails with 1, and no error is raised.
     table.row_buffer = nullptr;
-    EXPECT_EQ(evaluate_expr(a.Leaf(QP_EQ, col(&cn), host(&hl))), 1);
+    EXPECT_EQ(evaluate_expr(a.Leaf(QP_EQ, num, host(&hl))), 1);
 
     // Put in as 100 and 7, the companies must be handed out in ascending order, 7 first.
     Rds *set = long_set({100, 7});
@@ -600,14 +593,11 @@
     EXPECT_EQ(evaluate_expr(iter), 1);
     EXPECT_EQ(evaluate_expr(iter), 0);
     EXPECT_EQ(table.driver_compnr, 7);
-    QpOperand *one = a.op(QP_COMPNR_OPER);
     // A single long is taken as the company directly; no set is involved.
-    one->inner = a.L(250);
-    EXPECT_EQ(evaluate_expr(a.Leaf(QP_COMPNR, tbl, one)), 0);
+    EXPECT_EQ(evaluate_expr(a.Leaf(QP_COMPNR, tbl, a.Compnr(a.L(250)))), 0);
     EXPECT_EQ(table.driver_compnr, 250);
     // A text is refused here even though it is a good company list for QP_COMPNR_CHK.
-    one->inner = a.S("250");
-    EXPECT_EQ(evaluate_expr(a.Leaf(QP_COMPNR, tbl, one)), -1);
+    EXPECT_EQ(evaluate_expr(a.Leaf(QP_COMPNR, tbl, a.Compnr(a.S("250")))), -1);
     rds_close(set);
 }
 
@@ -621,8 +611,7 @@
 {
     sql_init_func(SQL_FUNC_ERROR, reinterpret_cast<SqlCallback>(collect_report));
     Arena a;
-    QpOperand *bad_set = a.op(QP_COMPNR_OPER);
-    bad_set->inner = a.S("000,12");
+    QpOperand *bad_set = a.Compnr(a.S("000,12"));
     struct Case {
         QpExprNode *node;
         const char *message;
